The template round-trip tests leave three newer settings at their defaults: whether robots.txt is obeyed, the connection cap per server and the longest Retry-After wait. A template that lost one of them would still pass. Please cover them, both in the settings used for the round trip and when read from their key lines, including the ends of their ranges. Users rely on templates to carry these limits.

Changed builds the settings that the round-trip comparison relies on, and it moves from customErrorPage straight to copyPrTo. The settings record also holds robots, hostCap and retryWaitMax, with the defaults 1, 0 and 120 and the template keys VQ_ROBOTS, VQ_HOSTCAP and VQ_RETRYWAITMAX. Because Changed never sets them, both sides of a comparison hold the defaults for these three. If the writer skipped VQ_HOSTCAP, the freshly constructed record would still hold 0, which equals the 0 that was written, and the test would pass.

The first step is to give the three fields values in Changed that differ from their defaults: 0, 4 and 900. With those, a missing VQ_HOSTCAP line leaves 0 in the record that is read, against 4 in the one that was written, so comparing the whole records fails. I put them after customErrorPage because the settings record keeps them in that group. Any other test that builds on Changed probably picks them up as well, which is welcome, since the values lie within the documented ranges of 0 to 100 for hostCap and 0 to 3600 for retryWaitMax.

A round trip alone cannot show that the key names are right, because a writer and a reader that share the same wrong name still agree with each other. A separate test therefore reads literal text. One case uses the upper ends, 100 and 3600, with robots off. Another uses 0 for both numbers with robots on. A third has lower and mixed case, leading spaces, tabs and a different line order, as a person editing a template might leave it. I prefer one small table with all three values per case to separate entries for each key, because the three settings belong together and each text then states every value that is checked.

The starting values matter here. Reading VQ_HOSTCAP 0 into default settings proves nothing, since the default is already 0. Each case therefore starts with hostCap at 7, retryWaitMax at 45 and robots at the opposite of the expected value. For the second text the result has to move from 0, 7 and 45 to 1, 0 and 0, so an ignored line is caught. After that, the settings are written and read again into a fresh record, which checks that the ends of the ranges also pass through the writer. I compare only the three fields there, because trUpdate starts at 3 and a template reads it back as 2, so whole records would differ for an unrelated reason.

I leave out values beyond the ranges, and texts that lack one of the three keys. The header gives the ranges but does not say what a template read does with a value such as 101, and for project files it says that an older file reads as robots 0. Whether templates treat a missing key the same way still has to be checked, so I pin only what the documented keys and ranges support. The program itself needs no change.

@@ -97,6 +97,10 @@
     s.nonHtmlAlways = 1;
     s.convertWhenDwnld = 0;
     s.customErrorPage = 0;
+    // The rules for a server's load: robots.txt ignored, a connection cap and a longer wait.
+    s.robots = 0;
+    s.hostCap = 4;
+    s.retryWaitMax = 900;
     s.copyPrTo = 4;
     s.copyPrDirName = "/media/card/";
     s.copyProject = 0;
@@ -391,6 +395,40 @@
     EXPECT_EQ(again.fileExt, fresh.fileExt);
 }
 
+// The key names are spelled out here, which a round trip alone would not check. The first two
+// texts hold the ends of the ranges, the third is spaced and ordered as a person might leave it.
+TEST(Templ, ServerRulesAreReadFromTheirLines) {
+    struct Case {
+        const char* text;
+        int robots;
+        int hostCap;
+        int retryWaitMax;
+    };
+    const Case cases[] = {
+        {"VQ_ROBOTS 0\r\nVQ_HOSTCAP 100\r\nVQ_RETRYWAITMAX 3600\r\n", 0, 100, 3600},
+        {"VQ_ROBOTS 1\r\nVQ_HOSTCAP 0\r\nVQ_RETRYWAITMAX 0\r\n", 1, 0, 0},
+        {"vq_retrywaitmax \t\t300\n  Vq_HostCap 4\nvq_robots 0", 0, 4, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVQPrjSettings s;
+        // Every field starts at a value the text does not give, so an ignored line shows.
+        s.robots = 1 - c.robots;
+        s.hostCap = 7;
+        s.retryWaitMax = 45;
+        ASSERT_TRUE(CVQTempl::ReadText(c.text, s));
+        EXPECT_EQ(s.robots, c.robots);
+        EXPECT_EQ(s.hostCap, c.hostCap);
+        EXPECT_EQ(s.retryWaitMax, c.retryWaitMax);
+
+        CVQPrjSettings again;
+        ASSERT_TRUE(CVQTempl::ReadText(CVQTempl::WriteText(s), again));
+        EXPECT_EQ(again.robots, c.robots);
+        EXPECT_EQ(again.hostCap, c.hostCap);
+        EXPECT_EQ(again.retryWaitMax, c.retryWaitMax);
+    }
+}
+
 TEST(Templ, UrlFilterLineFormat) {
     CVQPrjSettings s;
     s.urlFilter = {{1, 15, "*.h.com", "/a/", ""}, {0, 2, "x", "", "*.zip"}};
